The figures server has a local-history mode for the desktop program, where the store may not exist yet. These web tests do not list that mode among what they cover. Please cover it on SQLite: the server answers its page while the history is missing or empty, answering does not make the store, and the figures page takes over once events exist. A regression here would hit people who have the history switched off.

The summary at the top of the tests names a token that prefixes every address and a stop that frees the port, but it does not mention a local history. `FiguresServerOptions` has a `localHistory` flag with a clear promise: the store may be absent and is then not made, and while it holds no event the page's address answers a page that says how to switch the history on. That promise has three stages, namely no store, an empty store and a store with events, so I want one test that walks through them in order on a single running server.

The `serve()` helper that `StopClosesThePort` calls is the wrong entry point, because it prepares a store full of seeded data before the server starts, and the absent store is exactly what matters here. I could give the helper another parameter to skip the seeding, but then its name and its boolean result would cover two different situations for the sake of one caller. Filling in `FiguresServerOptions` inside the test is shorter, and it keeps `localHistory = true` next to the checks that depend on it. The fixture's `server_` and `client_` can still hold the objects. SQLite alone is enough, since a history file that has not been made yet is a matter of files, not of engines.

For the first stage, the request for `/` must give status 200, and `entryCount()` must then be 0. Counting the entries of the temporary folder is stricter than looking for `store.db`, because it also catches a stray side file. If the constructor or the request opened the store in the ordinary way, SQLite would create the file and the count would be at least 1. Next I open the store myself, which creates it without any event, and ask for `/` again. This separates a server that only looks for the file from one that looks for events.

After `seedNetwork` runs on that same store, a third request must give 200 and a body containing `<title>Ravdel`. The title alone could also appear on the page for a missing history, so I compare bodies as well: both earlier answers must differ from the last one. A server that decided once at start that the history was off would return the same body three times and fail both comparisons. A server that switched as soon as the file existed would probably pass the comparison for the missing store but fail the one for the empty store.

I leave the wording of the instructions out of the checks, because that text may be rephrased without breaking anything. I also do not require the first two bodies to be equal, since what matters is that neither is the figures page. The clock is pinned to `kSeedNowUs` so that the server judges the seeded rows at the moment they were written for. The summary comment has to mention the new coverage too, and the server itself needs no change.

@@ -4,7 +4,8 @@
  * it. The same Serving template backs two fixtures: one runs once per store engine, and one runs
  * on SQLite alone for checks that do not depend on the engine. The tests cover each route's status
  * and body, JSON error bodies for refused parameters, the page's security header, a token that
- * prefixes every address, and that stopping the server frees its port.
+ * prefixes every address, a local history that is served before its store exists, and that stopping
+ * the server frees its port.
  */
 #include "web/figures_server.h"
 
@@ -156,6 +157,41 @@
   }
 }
 
+// The desktop program's own history may be off: the server then runs without a store and makes
+// none, and the figures take over once the store holds events.
+TEST_F(FiguresServerSqliteTest, ALocalHistoryIsServedBeforeItExists) {
+  // Not through serve(), which would seed the store first.
+  FiguresServerOptions options;
+  options.storeLocation = "sqlite:" + path("store.db");
+  options.port = 0;
+  options.localHistory = true;
+  options.now = [] { return test::kSeedNowUs; };
+  server_ = std::make_unique<FiguresServer>(options);
+  server_->start();
+  client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+
+  const auto missing = client_->Get("/");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 200);
+  // Neither starting nor answering may leave a file in the test's folder.
+  EXPECT_EQ(entryCount(), 0);
+
+  // Opening the store makes it, still without an event.
+  const auto store = Store::open(options.storeLocation);
+  const auto empty = client_->Get("/");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 200);
+
+  test::seedNetwork(*store);
+  const auto kept = client_->Get("/");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_NE(kept->body.find("<title>Ravdel"), std::string::npos);
+  // The figures page must not have been the answer before there were events.
+  EXPECT_NE(missing->body, kept->body);
+  EXPECT_NE(empty->body, kept->body);
+}
+
 // Stopped, the server leaves no port open: a connection is refused, and a new server can take
 // the same port at once.
 TEST_F(FiguresServerSqliteTest, StopClosesThePort) {
